Skin import reads every influence in a controller's vertex_weights as a joint index followed by a weight index, whatever its inputs say. A COLLADA document may put the weight first, interleave further inputs, or list its joints in another order than the skin's joints element. Such skins fail to import or bind vertices to the wrong bones. Influences should be read where the input offsets place them, and joint indices should follow the weights' own joint list. Usual joint-then-weight documents in the skin's joint order must import as before. Input offsets above 255 should fail the import.

The weights of a skin are stored as one flat integer list, v, and the inputs of vertex_weights say what each entry means. Every input has an offset inside an influence, and the JOINT input also names the source that its indices count in. The present reader uses only the WEIGHT sources from those inputs. Its own comment says that joint indices come from the pairs in v and not from a JOINT input.

The rest of the layout is fixed in the arithmetic. The joint is taken from indexV + 2 * m, the weight from the entry after it, and indexV moves on by 2 * influences. That is correct for the most common arrangement, with JOINT at offset 0, WEIGHT at offset 1 and nothing else. It is an assumption about the document, though, and the document states the real answer a few elements away.

A swapped layout shows the harm best, because it can go unnoticed. Take three bones, the weights 0.25, 0.5 and 0.75, WEIGHT at offset 0, JOINT at offset 1, one vertex with a vcount of 2, and v holding 0 1 2 0. The present lines read joint 0 with weight 0.5 and joint 2 with weight 0.25. After normalising, the weights are about 0.667 and 0.333, and the packed value is 0x0200. The import succeeds and the vertex follows the wrong bones.

With the offsets honoured, the same entries mean joint 1 with weight index 0 and joint 0 with weight index 2. The weights are 0.25 and 0.75, which already sum to 1, and the packed value is 0x0001. With only two bones the old reading would instead stop the import, because joint 2 is not below the bone count. So the same mistake gives either a failed import or a deformed mesh, depending on the numbers.

An additional input causes the same trouble through the step between influences. Suppose two vertices with one influence each, a third input at offset 2, two bones, and v holding 0 0 7 1 1 7. The second vertex starts at entry 2 today and takes 7 as its joint, which fails. The step has to be the largest offset of all inputs plus one, here 3, so that the second vertex starts at entry 3 and reads joint 1. I therefore take the maximum over every input, including those whose semantic the importer does not use.

The joint list is the other half of the statement. Bones are pushed in the order of the JOINT source under joints, but the JOINT input of vertex_weights may refer to a different source. If the bones are hip and knee, and the weights' own list is knee and hip, then index 0 in v means knee. The present code packs 0, which is hip. A small table from joint index to bone index turns that 0 into 1.

I build that table from scene nodes rather than from names. The importer accepts a joint name as a sid or as a node name, so two lists may spell the same bone differently. The lookup that readJoints does inline moves into a helper, findJoint, and both lists go through it. The helper returns null for an unknown name, and readJoints still raises the same failure for a joint that matches neither map, with the same text.

When the two lists give the same nodes in the same order, the table stays empty and indices are used as they stand. This is more than a shortcut. If a skin lists one node twice, searching for the first match would fold the second entry into the first and change the packed indices of a document that imports properly today. Comparing the whole lists first avoids that for the ordinary case in which both inputs share one source.

A joint in the weights' list that is not among the bones maps to one past the last bone. The existing range checks then reject it as soon as a kept influence uses it, and an unused entry does no harm. Refusing the document as soon as such a name is read would be stricter than necessary, since exporters may list more joints than the weights touch. An index beyond the weights' own list has no meaning at all, so it fails before the table is consulted.

Some incomplete documents import today and I want to keep them working. If there is no JOINT input, or if JOINT and WEIGHT have equal offsets, as they would when both attributes are left out, the inputs do not give the two values separate places. In those cases the layout keeps its defaults: two entries, joint first, weight second. Likewise, a JOINT address that leads to no element says nothing about order, so the indices keep counting in the bones' order. Failing in these cases would be defensible, but it would reject files for something the importer has ignored so far.

Several WEIGHT inputs already append their values to one list, and that stays. The first one decides where the weight index is, as the first JOINT input does for the joint. If a second WEIGHT input has an offset of its own, it does widen the step, because its column really occupies a place in v. That is a visible difference from reading pairs, and it is the meaning the document gives.

The offset comes from the document, so the arithmetic must survive odd values. Adding one to the largest unsigned value would give a step of zero, and the bounds check divides by the step. I cap offsets at 255, far more than the handful of inputs a skin would sensibly have, and fail the import above that. The bounds check keeps its form of comparing influences with what is left in v, now divided by the step, so a huge vcount still cannot wrap around. Its failure text names the stride instead of the fixed 2.

I considered rewriting v into plain joint and weight pairs and leaving the loop alone. That would copy the whole list for every skin, including the great majority that need no conversion, and it would need its own bounds handling. A small layout value used by the existing loop is cheaper and keeps the checks beside the reads. Dropping influences beyond the limit and normalising the kept weights work as they do now, only with entries found through the layout.

Tests should pin down the swapped example with its packed value 0x0001 and weights 0.25 and 0.75, the three-entry step, and a reordered joint list where index 0 reaches the second bone. They should also cover an offset of 256 failing and a used joint that is no bone failing. On the compatible side, an ordinary skin, a skin without a JOINT input and one with equal offsets should give the same result as before. The readers of text and float sources are shared with other parts of the importer and need no change.

@@ -2,9 +2,10 @@
  * Reads the skins put off during the node walk, once every node exists. For each controller
  * instance it reads the skin's bind-shape matrix and looks up each joint name among the imported
  * nodes. It converts each joint's inverse bind matrix to the engine's axes and adds each bone to a
- * SkinComponent with the bind shape times its bind matrix. It then packs per-vertex weights and
- * bone indices and builds a new mesh from the skin's source geometry with them. The single
- * material instance of the bind_material gives that mesh instance its material.
+ * SkinComponent with the bind shape times its bind matrix. It then reads each vertex's influences
+ * as the inputs of vertex_weights lay them out, packs the weights and bone indices and builds a new
+ * mesh from the skin's source geometry with them. The single material instance of the bind_material
+ * gives that mesh instance its material.
  */
 #include "engine/scene/ColladaImportContext.h"
 
@@ -57,6 +58,20 @@
     return convertMatrix(context.upAxis, readDocumentMatrix(raw));
 }
 
+// The imported node a joint name stands for, or null. The name is tried first as a node sid, then
+// as a node name.
+SceneNode* findJoint(const Context& context, const std::string& name)
+{
+    auto it = context.sid2Nodes_.find(name);
+    if (it == context.sid2Nodes_.end())
+    {
+        it = context.name2Nodes_.find(name);
+        if (it == context.name2Nodes_.end())
+            return nullptr;
+    }
+    return context.nodes[it->second].node;
+}
+
 void readJoints(Context& context, const domSkin& skin, std::vector<SceneNode*>& bones,
     std::vector<Math::Matrix44>& bindMatrices)
 {
@@ -74,18 +89,13 @@
             readTextSource(inputs[i]->getSource(), names);
             for (const std::string& name : names)
             {
-                // A joint name is tried first as a node sid, then as a node name; matching neither
-                // fails the import.
-                auto it = context.sid2Nodes_.find(name);
-                if (it == context.sid2Nodes_.end())
-                {
-                    it = context.name2Nodes_.find(name);
-                    if (it == context.name2Nodes_.end())
-                        fail("it != name2Nodes_.end()");
-                }
-                // Bones follow the JOINT source's order, and the joint indices in the weights'
-                // pairs count in that order.
-                bones.push_back(context.nodes[it->second].node);
+                // A joint name that matches no node fails the import.
+                SceneNode* bone = findJoint(context, name);
+                if (!bone)
+                    fail("it != name2Nodes_.end()");
+                // Bones follow this JOINT source's order; the weights may count their joints in
+                // another one, which readJointOrder maps to this.
+                bones.push_back(bone);
             }
         }
         else if (std::strcmp(semantic, "INV_BIND_MATRIX") == 0)
@@ -111,7 +121,80 @@
     }
 }
 
-SkinData readWeights(const domSkin& skin, std::size_t boneCount)
+// The largest offset accepted for an input of vertex_weights, far beyond any sensible number of
+// inputs. It also keeps the stride, one more than the largest offset, from wrapping to zero.
+const std::uint64_t maxInputOffset = 255;
+
+// How vertex_weights writes one influence in v. The defaults are plain pairs of a joint index and a
+// weight index.
+struct InfluenceLayout
+{
+    // Entries per influence, and the places of the two indices among them.
+    std::uint64_t stride = 2;
+    std::uint64_t jointOffset = 0;
+    std::uint64_t weightOffset = 1;
+    // The bone index of each joint index; empty when joints already count in the bones' order.
+    std::vector<std::uint64_t> boneOfJoint;
+};
+
+std::vector<std::uint64_t> readJointOrder(const Context& context, const domInputLocalOffset& input,
+    const std::vector<SceneNode*>& bones)
+{
+    std::vector<std::uint64_t> boneOfJoint;
+    // An address that leads nowhere gives no order of its own.
+    if (!input.getSource().getElement())
+        return boneOfJoint;
+    std::vector<std::string> names;
+    readTextSource(input.getSource(), names);
+    std::vector<SceneNode*> joints;
+    for (const std::string& name : names)
+        joints.push_back(findJoint(context, name));
+    // Equal lists need no mapping, even when a node occurs in them twice.
+    if (joints == bones)
+        return boneOfJoint;
+    // A joint that is no bone maps to one past the last bone, which fails once a vertex uses it.
+    for (SceneNode* joint : joints)
+        boneOfJoint.push_back(
+            static_cast<std::uint64_t>(std::find(bones.begin(), bones.end(), joint) - bones.begin()));
+    return boneOfJoint;
+}
+
+InfluenceLayout readInfluenceLayout(const Context& context, const domInputLocalOffset_Array& inputs,
+    const std::vector<SceneNode*>& bones)
+{
+    // The first input of each semantic decides.
+    const domInputLocalOffset* joint = nullptr;
+    const domInputLocalOffset* weight = nullptr;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < inputs.getCount(); ++i)
+    {
+        // Inputs of other semantics are not read, but their entries still take up room in v.
+        const std::uint64_t offset = static_cast<std::uint64_t>(inputs[i]->getOffset());
+        if (offset > maxInputOffset)
+            fail("input->getOffset() <= maxInputOffset");
+        largest = std::max(largest, offset);
+        const char* semantic = inputs[i]->getSemantic() ? inputs[i]->getSemantic() : "";
+        if (!joint && std::strcmp(semantic, "JOINT") == 0)
+            joint = inputs[i];
+        else if (!weight && std::strcmp(semantic, "WEIGHT") == 0)
+            weight = inputs[i];
+    }
+
+    InfluenceLayout layout;
+    // Inputs that do not give joint and weight a place each, as when the offsets are missing, leave
+    // the plain pairs.
+    if (joint && weight && joint->getOffset() != weight->getOffset())
+    {
+        layout.stride = largest + 1;
+        layout.jointOffset = static_cast<std::uint64_t>(joint->getOffset());
+        layout.weightOffset = static_cast<std::uint64_t>(weight->getOffset());
+    }
+    if (joint)
+        layout.boneOfJoint = readJointOrder(context, *joint, bones);
+    return layout;
+}
+
+SkinData readWeights(const Context& context, const domSkin& skin, const std::vector<SceneNode*>& bones)
 {
     const domSkin::domVertex_weightsRef vertexWeights = skin.getVertex_weights();
     if (!vertexWeights)
@@ -121,13 +204,14 @@
     for (std::size_t i = 0; i < inputs.getCount(); ++i)
     {
         const char* semantic = inputs[i]->getSemantic();
-        // Each WEIGHT input appends to the same list; joint indices come from the pairs in v, not
-        // from a JOINT input here.
+        // Each WEIGHT input appends to the same list; the layout below tells where v holds the
+        // indices into it.
         if (semantic && std::strcmp(semantic, "WEIGHT") == 0)
             readFloatSource(inputs[i]->getSource(), weights);
     }
     if (weights.empty())
         fail("!weightsRaw.empty()");
+    const InfluenceLayout layout = readInfluenceLayout(context, inputs, bones);
 
     // A missing v or vcount reads as an empty list.
     static const domListOfInts noPairs;
@@ -162,35 +246,42 @@
         // Without vcount a vertex reads no pairs, so its weights stay zero and its packed index
         // stays 0.
         const std::uint64_t influences = vcount.getCount() > 0 ? vcount[k] : 0;
-        // Compares against the pairs left instead of summing indexV and 2 * influences, so a huge
-        // count cannot wrap around.
-        if (influences > (v.getCount() - indexV) / 2)
-            fail("v.getCount() >= indexV + 2 * vcount[k]");
-        // Influences beyond four are dropped, but indexV below still skips all their pairs.
+        // Compares against the influences left instead of summing indexV and stride * influences,
+        // so a huge count cannot wrap around.
+        if (influences > (v.getCount() - indexV) / layout.stride)
+            fail("v.getCount() >= indexV + stride * vcount[k]");
+        // Influences beyond four are dropped, but indexV below still skips all their entries.
         const std::size_t kept = static_cast<std::size_t>(std::min(influences, maxInfluences));
         float* out = data.weights.data() + k * data.weightsPerVertex;
         float sum = 0.0f;
         for (std::size_t m = 0; m < kept; ++m)
         {
-            const std::uint64_t joint = static_cast<std::uint64_t>(v[static_cast<std::size_t>(indexV + 2 * m)]);
-            const std::uint64_t weight = static_cast<std::uint64_t>(v[static_cast<std::size_t>(indexV + 2 * m + 1)]);
-            // Each joint index must fit the 8 bits of its slot in the packed value.
-            if (joint >= 256)
+            const std::uint64_t first = indexV + layout.stride * m;
+            const std::uint64_t joint =
+                static_cast<std::uint64_t>(v[static_cast<std::size_t>(first + layout.jointOffset)]);
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(v[static_cast<std::size_t>(first + layout.weightOffset)]);
+            const bool mapped = !layout.boneOfJoint.empty();
+            if (mapped && joint >= layout.boneOfJoint.size())
+                fail("v[indexV] < boneOfJoint.size()");
+            const std::uint64_t bone = mapped ? layout.boneOfJoint[static_cast<std::size_t>(joint)] : joint;
+            // Each bone index must fit the 8 bits of its slot in the packed value.
+            if (bone >= 256)
                 fail("v[indexV] < 256");
-            if (joint >= boneCount)
+            if (bone >= bones.size())
                 fail("v[indexV] < bones.size()");
             if (weight >= weights.size())
                 fail("v[indexV + 1] < weightsRaw.size()");
-            // Influence m lands in byte m; for example, joints 3 then 5 pack to 3 | 5 << 8 =
+            // Influence m lands in byte m; for example, bones 3 then 5 pack to 3 | 5 << 8 =
             // 0x0503.
-            data.boneIndices[k] |= static_cast<std::uint32_t>(joint) << (8 * m);
+            data.boneIndices[k] |= static_cast<std::uint32_t>(bone) << (8 * m);
             out[m] = weights[static_cast<std::size_t>(weight)];
             sum += out[m];
         }
         // Without a weight to share out, the vertex keeps none rather than dividing by zero.
         for (std::size_t m = 0; m < data.weightsPerVertex; ++m)
             out[m] = sum != 0.0f ? out[m] / sum : 0.0f;
-        indexV += 2 * influences;
+        indexV += layout.stride * influences;
     }
     return data;
 }
@@ -214,7 +305,7 @@
     for (std::size_t b = 0; b < bones.size(); ++b)
         component->addBone(bones[b], bindShape * bindMatrices[b]);
 
-    const SkinData data = readWeights(*skin, bones.size());
+    const SkinData data = readWeights(context, *skin, bones);
     // The skinned mesh is always new and carries this skin's weights.
     boost::intrusive_ptr<Mesh> mesh = readGeometry(context, skin->getSource(), &data);
 
